In a row of the movement list, the version badge's tooltip says the release shipped "during this window". When the row also carries the stale-baseline note, the move is measured from a check older than the window, so the release may have come out before the window began. The tooltip can then be false, and it sits next to a note that says the move started earlier. On those rows the tooltip should date the release by the move's own two checks, and read naturally when both fall on the same day. Rows without the note, and all other texts, should stay as they are.

The constructor adds up to two notes after the app name. The first is the staleBaseline text, whose tooltip says that the last collection before this window was on a certain date and that the move is measured from there. The second is the version badge, whose tooltip always reads "You shipped 2.3 during this window, so the move may be the release." for a version of 2.3. Each block is written on its own, and the version block never looks at staleBaseline.

That independence is the cause of the fault. The version parameter is documented as the release that fell inside the move's interval, and staleBaseline is passed when the baseline check is older than the window. With both present, the interval begins before the window, and so a release inside the interval is not necessarily inside the window. The sentence treats the interval and the window as the same stretch of time, which holds only while the baseline is not stale.

An example makes it concrete. Suppose previousAt is March 3, 2025, newAt is March 12, 2025, the window covers the seven days before March 12, and version 2.3 came out on March 4. The stale note's tooltip correctly says that the last collection before this window was on Mar 3, 2025. The badge right next to it says that 2.3 shipped during this window, although March 4 lies before the window starts. The reader gets two statements about one move that do not fit together.

I want the version tooltip to say only what the row can know. The row receives neither the release date nor the bounds of the window. It does have the move's two check times, and the release is promised to lie between them. So with a stale baseline the sentence should name those two dates. For the example it becomes "You shipped 2.3 between Mar 3, 2025 and Mar 12, 2025, so the move may be the release.", which is true wherever in the interval the release falls.

I considered using the dated wording on every row, because it would also be correct when the baseline is fresh. That would change a tooltip that is right today, and it would make the common case longer for no gain. The phrase "during this window" is short and matches the list the user is looking at. I therefore keep it word for word when staleBaseline is absent and switch to dates only when it is present.

Another option is to drop the time phrase on stale rows and say only that 2.3 shipped. That avoids the false claim, but it also removes the reason for the second half of the sentence. The move may be the release because the release came out between the two checks being compared, so the dates are the useful part. Writing "since Mar 3, 2025" would be true as well, but it leaves out the newest check, which is the other end of the comparison.

I also do not want the row to work out staleness itself by comparing previousAt with some start of the window. It has no such start, and adding one would change the constructor for its callers. The presence of staleBaseline is already the caller's statement that the baseline is too old, and the note beside the badge appears on the same condition. Using that one condition for both tooltips means they cannot disagree about whether the baseline is stale.

The one edge case that needs its own wording is a move whose two checks fall on the same local day. A window can start around noon, with one check that morning and the next that evening. The general phrase would then read "between Mar 3, 2025 and Mar 3, 2025", which looks like a mistake. In that case the tooltip says "on Mar 3, 2025" instead. That is still accurate, because a release between two checks on one day came out on that day.

I decide whether the days are equal by comparing the two formatted dates, not the time points. abbreviatedDate already formats in the local time zone and leaves out the time of day, so equal strings mean precisely that the reader would see the same date twice. Comparing time points would need a separate conversion to local days, and that could drift from what the text shows. It also keeps the check independent of the locale, since both strings come from the same call with the same default locale.

For the structure, I move the building of the two notes out of the constructor into helpers in the anonymous namespace, next to rankSide. The sentences now depend on the move, and the version one also on the stale note's presence, and the bug came from writing one without regard to the other. With the wording functions side by side, the difference between the window and the move's interval can be explained once, where the next person to change a sentence will read it. The constructor keeps the decision of which notes to show and where they go.

That move must not alter the widgets. Both notes keep the row as their parent, and the object names moveStaleBaseline and moveVersion stay, since tests or style code may look them up. The fonts, the tones, the capsule's fill of 0.12 and its margins are the same, and the stale note is still added before the badge with the same vertical alignment. The stale tooltip keeps its exact text, because that sentence is already true.

The helpers stay private to this source file. deltaLabel and rankText are public statics so that their texts can be checked without a widget, and it is tempting to offer the tooltip the same way. That would mean new declarations in the class for a text that toolTip() on the badge already exposes. Finding the child by its object name and reading its tooltip is enough for a test, and the public interface does not grow.

A test should pin four rows. With version 2.3 and no stale note, the tooltip must equal today's sentence, so that ordinary rows are protected. With both notes and checks on March 3 and March 12, it must contain both dates and must not contain "during this window". With both notes and two checks on one local day, it must contain "on" followed by that date once. With only the stale note, there must be no moveVersion child, and the stale tooltip must be unchanged. The expected dates are best produced with abbreviatedDate, so the test does not depend on the machine's locale or time zone.

One thing to check is whether an existing test builds a row with both notes and expects the old version sentence. If one does, it pins the false claim, and its expectation would have to follow the new wording. Rows that have only a version give the same tooltip as before, so a test on those is not affected. The comment at the top of the file should also record that a move can start before the window, because that fact explains why there are two wordings.

@@ -3,7 +3,9 @@
  * construction. The row holds an arrow, the keyword above a line with market, app name and notes,
  * then the rank text and a delta badge. deltaLabel and rankText are static, so their texts can be
  * checked without a widget. The widget draws only its own rounded background; every other part is
- * a child label placed by the row's QHBoxLayout.
+ * a child label placed by the row's QHBoxLayout. The list covers a window of days, but a move runs
+ * from its baseline check to its newest one. A baseline older than the window puts the start of the
+ * move before the window, and the tooltips of the two notes keep these two stretches apart.
  */
 #include "OstrelApp/sheets/MoveRowView.h"
 
@@ -30,6 +32,55 @@
 QString rankSide(const std::optional<int>& rank)
 {
     return rank ? QStringLiteral("#") + QString::number(*rank) : QStringLiteral("unranked");
+}
+
+// The dates of the move's two checks as a time phrase: "between Mar 3, 2025 and Mar 12, 2025", or
+// "on Mar 3, 2025" when both checks fall on the same local day.
+QString betweenChecks(const KeywordMove& move)
+{
+    const QString from = abbreviatedDate(move.previousAt);
+    const QString to = abbreviatedDate(move.newAt);
+    // Compared as text, so the same date is never printed twice.
+    if (from == to)
+        return QStringLiteral("on ") + from;
+    return QStringLiteral("between ") + from + QStringLiteral(" and ") + to;
+}
+
+// Names the date the move is measured from when that date is older than the window.
+QString staleToolTip(const KeywordMove& move)
+{
+    return QStringLiteral("Your last collection before this window was ") + abbreviatedDate(move.previousAt)
+           + QStringLiteral(", so the move is measured from there.");
+}
+
+// Says when the release came out. It fell inside the move's interval, which lies inside the window
+// unless the baseline is stale. With a stale baseline the release may be older than the window, so
+// the sentence gives the dates of the interval instead.
+QString versionToolTip(const KeywordMove& move, const QString& version, bool stale)
+{
+    const QString when = stale ? betweenChecks(move) : QStringLiteral("during this window");
+    return QStringLiteral("You shipped ") + version + QStringLiteral(" ") + when
+           + QStringLiteral(", so the move may be the release.");
+}
+
+// The stale-baseline note: the caller's text, with the baseline's date in the tooltip.
+QLabel* makeStaleNote(const KeywordMove& move, const QString& text, QWidget* parent)
+{
+    QLabel* note = makeLabel(text, uiFont(10), Theme::Role::Tertiary, parent);
+    note->setObjectName(QStringLiteral("moveStaleBaseline"));
+    note->setToolTip(staleToolTip(move));
+    return note;
+}
+
+// The release badge; a version "2.3" shows as "v2.3". `stale` tells whether the row also carries
+// the stale-baseline note.
+QLabel* makeVersionBadge(const KeywordMove& move, const QString& version, bool stale, QWidget* parent)
+{
+    auto* badge = new CapsuleLabel(QStringLiteral("v") + version, uiFont(10, FontWeight::Medium), Theme::Role::Accent,
+                                   0.12, QMargins(5, 1, 5, 1), parent);
+    badge->setObjectName(QStringLiteral("moveVersion"));
+    badge->setToolTip(versionToolTip(move, version, stale));
+    return badge;
 }
 
 } // namespace
@@ -75,24 +126,12 @@
     app->setFont(uiFont(10));
     setTone(app, Theme::Role::Tertiary);
     line->addWidget(app, 0, Qt::AlignVCenter);
-    // The note shows only when the caller passes one; its tooltip names the date the move is
-    // measured from.
-    if (staleBaseline) {
-        QLabel* stale = makeLabel(*staleBaseline, uiFont(10), Theme::Role::Tertiary, this);
-        stale->setObjectName(QStringLiteral("moveStaleBaseline"));
-        stale->setToolTip(QStringLiteral("Your last collection before this window was ")
-                          + abbreviatedDate(move.previousAt) + QStringLiteral(", so the move is measured from there."));
-        line->addWidget(stale, 0, Qt::AlignVCenter);
-    }
-    if (version) {
-        // A version "2.3" shows as "v2.3".
-        auto* badge = new CapsuleLabel(QStringLiteral("v") + *version, uiFont(10, FontWeight::Medium),
-                                       Theme::Role::Accent, 0.12, QMargins(5, 1, 5, 1), this);
-        badge->setObjectName(QStringLiteral("moveVersion"));
-        badge->setToolTip(QStringLiteral("You shipped ") + *version
-                          + QStringLiteral(" during this window, so the move may be the release."));
-        line->addWidget(badge, 0, Qt::AlignVCenter);
-    }
+    // Each note shows only when the caller passes it. The version badge has to know about a stale
+    // baseline, because its tooltip then dates the release by the move's own checks.
+    if (staleBaseline)
+        line->addWidget(makeStaleNote(move, *staleBaseline, this), 0, Qt::AlignVCenter);
+    if (version)
+        line->addWidget(makeVersionBadge(move, *version, staleBaseline.has_value(), this), 0, Qt::AlignVCenter);
     line->addStretch(1);
     block->addLayout(line);
     row->addLayout(block);
